The image pool tests submit only whole PNGs to the pool directly. A whole JPEG never goes through it, and no direct pool test shows that a damaged file fails alone while the files queued around it still decode. Damaged images are tested only through the texture cache, and they are first looked at after the frame has ended. Please cover a whole JPEG and damaged files at the worker counts already tested. Also cover damaged textures looked at before the frame ends: placeholder at once, size unchanged, one error line per file. Existing checks must stay as strict.

The pool test builds its input in one loop: 24 noise images are encoded by `asPng`, each is decoded with `decodeImage`, and the result goes into `want` for comparison at 0, 1, 3 and 7 workers. The 24 files differ in size, from 5 by 3 up to 166 by 118, but they are all whole PNGs. A pool that mishandled JPEG bytes, or that handled a failed decode badly, would therefore still satisfy this test.

Damaged files do exist in the suite, but only inside `LateDamageGivesPlaceholdersAndErrorLinesInOrder`. That test builds three of them: a PNG whose IDAT is 60 bytes of 0x55, a PNG whose stream inflates to 30 bytes, and a JPEG cut 30 bytes after its scan marker begins. They are written to the asset folder and reach the pool through the texture cache, so the number of workers is whatever the cache chose on that machine. A problem that appears only with no workers, or only with several, could pass unnoticed there.

The second gap is timing. By its own comment, that test is about damage being settled by the end of the frame the images were asked for in. In `Texture`, however, both `pixels()` and `isPlaceholder()` settle a pending decode on the spot, so a game that looks at a broken image in the middle of a frame takes another path to the placeholder. On that path the same failure could be reported twice, once at the look and once at the end of the frame, and that is worth pinning down.

Both gaps need the same three damaged files, so I first make them available outside the fixture. A small `DamagedImage` struct holds a name and the bytes, and `damagedImages()` returns the three in the order the existing test asks for them. Copying the construction into each test would be shorter to write, but three tests could then drift apart over what counts as damage that only decoding finds.

Cutting the JPEG needs some care when it moves. The present code uses `ASSERT_NE` to make sure the marker was found, and a fatal assertion cannot be used in a function that returns a value. The helper therefore searches for the bytes 0xFF 0xDA, cuts only if more than 30 bytes remain from there, and otherwise calls `ADD_FAILURE`. This is slightly stricter than before, because `substr` silently returns the whole file when the scan is too short, whereas the helper now reports that case.

The bytes of the whole JPEG come from `gradientJpeg()`, a free function that reads the same test data file. The plain `TEST(ImagePool, ...)` cases have no fixture, so they cannot use the `readFileText` member that the cache test calls. Reading straight into `Bytes` also avoids a conversion from a string. If the file is missing, the result is empty, `decodeImage` presumably refuses it, and the `ASSERT_TRUE` in the setup loop then stops the test.

In the existing pool test I put that JPEG first in `files` and split the setup loop in two: one loop adds the 24 PNGs, and the other decodes every file into `want`. The list goes from 24 entries to 25, and `want[0]` becomes the JPEG's pixels as `decodeImage` gives them. Indices still match between `files` and `want`, because the second loop walks `files` in order. The PNG sizes and seeds stay as they are, so nothing already compared is lost.

Damaged files do not belong in that list. Its contract is that `decodeImage` succeeds for each entry, and mixing in failures would mean weakening the `ASSERT_TRUE` or carrying a flag beside every result. A separate test, `DamageFailsItsOwnJobAtEveryThreadCount`, keeps the first one simple and states the new property in its name.

That test alternates whole and damaged files, starting and ending with a whole one. With three damaged files this gives seven jobs: indices 0, 2, 4 and 6 are the whole PNG, while 1, 3 and 5 are `stream.png`, `cut.jpg` and `short.png`. For an odd index, `i / 2` gives the position in `damaged`, so index 3 gives 1, which is `cut.jpg`, and the trace names the right file. Every damaged job thus has a whole neighbour on both sides, which is where leftover state from a failed decode would show.

Take `short.png` as an example. It claims 12 by 9 RGBA pixels, which needs 9 rows of 49 bytes, or 441 bytes including the filter bytes, and its stream holds 30. Today that file is never submitted to a pool directly. In the new test its job must end with `ok` false and a non-empty `error`, while the 40 by 30 image submitted after it must end with `ok` true and exactly the pixels it was encoded from.

I check only that `error` is not empty and do not compare its text. The declaration of `decodeImage` promises a one-line reason on failure, but the wording is not something these tests should fix. I also do not check whether a failed job releases its compressed bytes, since I would only be guessing at what is intended there.

The cache test, `DamageSeenBeforeTheFrameEndsIsReportedOnce`, asks for the three damaged files and one whole PNG, then looks at the damaged textures in reverse: `short.png`, `cut.jpg`, `stream.png`. Each must be a placeholder immediately, with the width and height it had before the look and a pixel buffer of matching size. The whole image, still not looked at by then, must come out undamaged. I read the sizes from the textures because the table of expected sizes already lives in the neighbouring test.

After that the test runs one frame and asks for each file again. The cache keeps textures by file name, so the same pointer must come back, still a placeholder, and `errorLinesAbout` must give exactly 1 for each name. The count is taken after the second request, so it covers the early look, the end of the frame and the repeated `get`. I make no claim about the order of the error lines here, because the order is promised for images settled at the end of the frame, and looking early may well change it.

The new cache test takes the textures straight from the cache instead of creating sprites. The cache retains them, so they outlive the autorelease drain at the end of the frame without any `retain` and `release` pairs. The rest of the late damage test needs no rework: its names stay the same, and only the way its files are produced moves. The comment at the top of the file gains the point that a damaged image fails no other.

@@ -1,8 +1,12 @@
 // Images decoded on the worker pool: sizes at once and pixels by the end of the frame, the same
 // pixels at any thread count, damage found late still giving a placeholder and one error line
-// (in a fixed order), threads only when there is something to decode, and a clean shutdown.
+// (in a fixed order) and failing no other image, threads only when there is something to decode,
+// and a clean shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,15 +43,43 @@
   return b;
 }
 
+// The bytes of the test data's JPEG, whole.
+Bytes gradientJpeg() {
+  std::ifstream in(std::string(GLIMMORA_TEST_DATA) + "/render_gradient.jpg", std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file whose headers are good and whose pixels do not decode.
+struct DamagedImage {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<DamagedImage> damagedImages() {
+  Bytes cut = gradientJpeg();  // headers whole, the scan cut short
+  const uint8_t marker[] = {0xFF, 0xDA};
+  const auto scan = std::search(cut.begin(), cut.end(), marker, marker + 2);
+  if (cut.end() - scan > 30) {
+    cut.erase(scan + 30, cut.end());
+  } else {
+    ADD_FAILURE() << "no scan to cut in render_gradient.jpg";
+  }
+  return {{"stream.png", gmtest::rgbaPngWithStream(33, 21, Bytes(60, 0x55))},
+          {"cut.jpg", cut},
+          {"short.png", gmtest::rgbaPngWithStream(12, 9, gmtest::zlibOf(Bytes(30, 0)))}};
+}
+
 // Any number of workers, none included, gives each file the pixels decodeImage gives it.
 TEST(ImagePool, SamePixelsAtEveryThreadCount) {
-  std::vector<Bytes> files;
+  std::vector<Bytes> files = {gradientJpeg()};
   std::vector<gm::PixelBuffer> want;
   for (unsigned i = 0; i < 24; ++i) {
     files.push_back(asPng(noise(5 + static_cast<int>(i) * 7, 3 + static_cast<int>(i) * 5, i)));
+  }
+  for (const Bytes& f : files) {
     gm::PixelBuffer p;
     std::string error;
-    ASSERT_TRUE(gm::decodeImage(files.back().data(), files.back().size(), p, error));
+    ASSERT_TRUE(gm::decodeImage(f.data(), f.size(), p, error)) << error;
     want.push_back(std::move(p));
   }
   for (int workers : {0, 1, 3, 7}) {
@@ -63,6 +95,35 @@
       ASSERT_TRUE(jobs[i]->ok) << jobs[i]->error;
       EXPECT_TRUE(jobs[i]->pixels.rgba == want[i].rgba);
       EXPECT_TRUE(jobs[i]->bytes.empty());  // the compressed bytes are let go once decoded
+    }
+  }
+}
+
+// A damaged file fails its own job, with a reason, at any number of workers; the whole files
+// queued before and after it still get their pixels.
+TEST(ImagePool, DamageFailsItsOwnJobAtEveryThreadCount) {
+  const gm::PixelBuffer whole = noise(40, 30, 1);
+  const Bytes wholePng = asPng(whole);
+  const std::vector<DamagedImage> damaged = damagedImages();
+  for (int workers : {0, 1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    gm::detail::ImagePool pool(workers);
+    std::vector<std::shared_ptr<gm::detail::ImageJob>> jobs;  // even: whole, odd: damaged
+    jobs.push_back(pool.submit(wholePng));
+    for (const DamagedImage& d : damaged) {
+      jobs.push_back(pool.submit(d.bytes));
+      jobs.push_back(pool.submit(wholePng));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      pool.wait(*jobs[i]);
+      if (i % 2 == 0) {
+        ASSERT_TRUE(jobs[i]->ok) << jobs[i]->error;
+        EXPECT_TRUE(jobs[i]->pixels.rgba == whole.rgba);
+      } else {
+        SCOPED_TRACE(damaged[i / 2].name);
+        EXPECT_FALSE(jobs[i]->ok);
+        EXPECT_FALSE(jobs[i]->error.empty());
+      }
     }
   }
 }
@@ -95,12 +156,7 @@
 // headers) gives the placeholder at the size already handed out, and one error line each, in
 // the order the images were asked for, by the end of the frame they were asked for in.
 TEST_F(ImagePoolCacheTest, LateDamageGivesPlaceholdersAndErrorLinesInOrder) {
-  const std::string jpg = readFileText(std::string(GLIMMORA_TEST_DATA) + "/render_gradient.jpg");
-  const size_t scan = jpg.find("\xFF\xDA");
-  ASSERT_NE(scan, std::string::npos);
-  writeBytes("cut.jpg", jpg.substr(0, scan + 30));  // headers whole, the scan cut short
-  writeFile("stream.png", gmtest::rgbaPngWithStream(33, 21, Bytes(60, 0x55)));
-  writeFile("short.png", gmtest::rgbaPngWithStream(12, 9, gmtest::zlibOf(Bytes(30, 0))));
+  for (const DamagedImage& d : damagedImages()) writeFile(d.name, d.bytes);
   const char* names[] = {"stream.png", "cut.jpg", "short.png"};
   std::vector<gm::Sprite*> sprites;
   for (const char* n : names) {
@@ -132,6 +188,37 @@
   for (gm::Sprite* sp : sprites) sp->release();
 }
 
+// Looking at a damaged texture before the frame ends gives the placeholder there and then, at
+// the size already handed out; neither the end of the frame nor asking for the file again adds
+// a second error line.
+TEST_F(ImagePoolCacheTest, DamageSeenBeforeTheFrameEndsIsReportedOnce) {
+  const gm::PixelBuffer good = noise(40, 30, 1);
+  const std::vector<DamagedImage> images = damagedImages();
+  for (const DamagedImage& d : images) writeFile(d.name, d.bytes);
+  writeFile("good.png", asPng(good));
+  gm::TextureCache& cache = gm::Engine::get().textures();
+  std::vector<const gm::Texture*> textures;  // the cache keeps them
+  for (const DamagedImage& d : images) textures.push_back(cache.get(d.name));
+  const gm::Texture* whole = cache.get("good.png");
+  for (size_t i = images.size(); i-- > 0;) {  // not in the order they were asked for
+    SCOPED_TRACE(images[i].name);
+    const int w = textures[i]->width(), h = textures[i]->height();
+    EXPECT_TRUE(textures[i]->isPlaceholder());
+    EXPECT_EQ(textures[i]->width(), w);
+    EXPECT_EQ(textures[i]->height(), h);
+    EXPECT_EQ(textures[i]->pixels().rgba.size(), static_cast<size_t>(w) * h * 4);
+  }
+  EXPECT_FALSE(whole->isPlaceholder());
+  EXPECT_TRUE(whole->pixels().rgba == good.rgba);
+  gm::director().mainLoop(1.0 / 60);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    EXPECT_TRUE(cache.get(images[i].name) == textures[i]);
+    EXPECT_TRUE(textures[i]->isPlaceholder());
+    EXPECT_EQ(errorLinesAbout(images[i].name), 1);
+  }
+}
+
 // A frame that asks for no new image starts no thread; asking again for a cached one neither.
 TEST_F(ImagePoolCacheTest, NoThreadWithoutSomethingToDecode) {
   writeFile("a.png", asPng(noise(8, 8, 3)));
